The i18n tests mostly set an object up once and check the first result. Later changes to the same object are untested: moving a translation to another dispatcher, unlinking it, hearing about a language change through `languageChanged`, restricting the toolkit texts with `setScope`, and loading a second localisation file over an active one. Asking for activation when the file holds no language is untested too. A module inside a Qt host depends on these behaviours, and a regression would show the wrong language or leak texts into the host's windows. Please cover them, keeping the existing checks.

The interfaces of `Translation`, `Dispatcher` and `ToolkitLocalizer` promise more than a first set-up. `setDispatcher` unlinks from a previous dispatcher, and with nullptr it only unlinks. `languageChanged` is told when the active language is set. `setScope` limits when texts are given, and `loadFromFile` replaces the languages after deactivating. The tests declared for these classes are mostly about a single set-up, so a mistake in any of these transitions could go unnoticed.

The transitions matter because the module is often a guest in its process. Qt's translators serve the whole application, so a localizer that ignores its scope changes the host's own menus. A component that stays linked to its previous dispatcher can be switched by a window it no longer belongs to. Both faults are quiet: no exception is raised, only a wrong text appears.

For moving a component I want two dispatchers that already disagree, `first` in Spanish and `second` in English. Linking a label's translation to `first` has to give "Reporte", and moving it to `second` has to give "Report". If both dispatchers had the same language, the label could not show whether the active language of the new one was really taken.

The move has a second half, which is that the old dispatcher must lose its influence. After it I expect `first.linkedCount()` to be 0 and `second.linkedCount()` to be 1, and then I set `first` to Portuguese. If `setDispatcher` forgot to unlink, the label would turn into "Relatorio" at that point; with the promised behaviour it stays "Report". Setting `second` to Portuguese then gives "Relatorio", which proves that the new link is alive and the label was not simply frozen.

Unlinking with nullptr needs its own case, because "only unlinks" is a statement about what does not happen. Starting from Spanish, the label has to keep "Reporte" and `language()` has to stay 2. It must also ignore the dispatcher going to English. The component is still usable by itself, so a direct `setLanguage` with English gives "Report". Linking it again while the dispatcher is Portuguese gives "Relatorio", so a component that was once unlinked can come back.

For `languageChanged` I collect the numbers in a `QList<int>` and compare the whole list. Setting Spanish, English and then 7 has to give 2, 3, 7. The 7 is worth including because the dispatcher keeps a number outside 1..3 as given, so the listener should hear it unchanged as well. Comparing the list pins the order and the count together, which a variable holding only the last number would not do.

I leave one question about the callback alone: whether setting the same language twice calls it twice. The interface says it is told each time, yet the name suggests a change, and a test of repeated values would settle a point that no caller probably depends on. After that I clear the callback and set the language once more, so that the dispatcher is seen to work without a listener and the collected list stays as it was.

The scope case uses a `bool ours` that the predicate reads by reference. This lets one active localizer go from out of scope to in scope and back without being touched. With `ours` false, `translate("QLineEdit", "&Copy")` has to return "&Copy"; with `ours` true it has to return "&Copiar". I declare the variable before the localizer, so the reference outlives the object that holds the predicate. The localizer reports `isActive()` as true even while out of scope, because that function only tells whether a translator is installed.

A plain `translate` call is a thin stand-in for what the user sees, so I also want the context menu of a line edit in both states. `toolkitTextsComeFromTheFile` already builds such a menu and cuts each action's text at the tab. Copying that loop into a second test would mean keeping two versions of the shortcut handling, so I move it into a private helper, `contextMenuTexts`. The existing test keeps its four checks on the same list of texts.

The helper also makes the lifetimes simpler. The menu belongs to the caller of `createStandardContextMenu` and now dies when the helper returns, while the line edit is still alive in the test. The menu's texts are looked up when it is created, so each call to the helper reflects the scope at that moment. That is exactly what the scope case needs, since the same `QLineEdit` can be asked three times.

At the end of the scope case I deactivate, pass an empty scope and activate again, with `ours` still false. An empty scope means always, so "&Copiar" has to come back. I go through `deactivate` and `activate` deliberately: the interface does not say whether replacing the predicate takes effect on a translator that is already installed, and I do not want the test to demand more than is promised.

For loading again, the first file has English and Portuguese, with entries for both "&Copy" and "&Paste" in the second section. The second file has one Spanish section with only "&Copy". After `loadFromFile` the localizer must be inactive and `translate` must return "&Copy". The languages must be Spanish alone, and the missing "&Paste" is the telling entry: if the languages were merged instead of replaced, "C&olar" could survive. After index 0 is selected and activated, "&Copy" gives "Cop&iar" and "&Paste" gives Qt's own text.

I keep the section names in those files in ASCII. The subject is replacement and not decoding, and a name with an accent would add an encoding question to a failure that should point at one thing. I also select the index explicitly after `loadFromFile`, since the interface does not state which language is selected straight after a plain load.

The last gap is small. `fileWithoutLanguagesStaysInactive` shows that `languageIndex()` is -1 and `isActive()` is false after loading, but that only covers the start-up path. `activate` is public and promises to install nothing when no language is selected, so I call it directly there and check `isActive()` again. The production classes stay as they are: all these expectations follow from the documented interfaces, so a failure would point to a broken promise in the code under test.

@@ -35,6 +35,9 @@
     void languageOutsideTheTableChangesNothing();
     void dispatchersAreFoundByName();
     void componentAndDispatcherMayGoInEitherOrder();
+    void componentMovesToAnotherDispatcher();
+    void unlinkedComponentKeepsItsTexts();
+    void listenerIsToldTheLanguage();
 
     void missingFileIsNotAnError();
     void fileLanguageIsTheSecondOrTheOnlyOne_data();
@@ -43,10 +46,13 @@
     void unreadableFileIsReported();
     void entriesWithEscapesCommentsAndDisambiguation();
     void toolkitTextsComeFromTheFile();
+    void toolkitTextsAreGivenOnlyInScope();
+    void loadingAgainReplacesTheLanguages();
     void defaultPathIsBesideTheExecutable();
 
 private:
     QString writeFile(const QTemporaryDir &dir, const QByteArray &content);
+    static QStringList contextMenuTexts(QLineEdit &edit);
 };
 
 void I18nTest::dispatcherSwitchesEveryLinkedComponent()
@@ -166,6 +172,71 @@
     QCOMPARE(t.language(), 2);
 }
 
+void I18nTest::componentMovesToAnotherDispatcher()
+{
+    // The two dispatchers disagree from the start, so the label shows which one it follows.
+    i18n::Dispatcher first(QStringLiteral("tst_first")), second(QStringLiteral("tst_second"));
+    first.setActiveLanguage(i18n::Dispatcher::Spanish);
+    second.setActiveLanguage(i18n::Dispatcher::English);
+    QLabel label;
+    i18n::Translation t;
+    t.add(&label, "text", {"Relatorio", "Reporte", "Report"});
+    t.setDispatcher(&first);
+    QCOMPARE(label.text(), QStringLiteral("Reporte"));
+
+    t.setDispatcher(&second);
+    QCOMPARE(t.dispatcher(), &second);
+    QCOMPARE(first.linkedCount(), 0);
+    QCOMPARE(second.linkedCount(), 1);
+    QCOMPARE(label.text(), QStringLiteral("Report"));
+    // The previous dispatcher has no say any more; the new one has.
+    first.setActiveLanguage(i18n::Dispatcher::Portuguese);
+    QCOMPARE(label.text(), QStringLiteral("Report"));
+    second.setActiveLanguage(i18n::Dispatcher::Portuguese);
+    QCOMPARE(label.text(), QStringLiteral("Relatorio"));
+}
+
+void I18nTest::unlinkedComponentKeepsItsTexts()
+{
+    i18n::Dispatcher dispatcher(QStringLiteral("tst_dispatcher"));
+    dispatcher.setActiveLanguage(i18n::Dispatcher::Spanish);
+    QLabel label;
+    i18n::Translation t;
+    t.add(&label, "text", {"Relatorio", "Reporte", "Report"});
+    t.setDispatcher(&dispatcher);
+
+    // Unlinking alone must not fall back to the first language.
+    t.setDispatcher(nullptr);
+    QCOMPARE(t.dispatcher(), nullptr);
+    QCOMPARE(dispatcher.linkedCount(), 0);
+    QCOMPARE(t.language(), 2);
+    dispatcher.setActiveLanguage(i18n::Dispatcher::English);
+    QCOMPARE(label.text(), QStringLiteral("Reporte"));
+    // The component still works by itself, and it can be linked again.
+    t.setLanguage(i18n::Dispatcher::English);
+    QCOMPARE(label.text(), QStringLiteral("Report"));
+    dispatcher.setActiveLanguage(i18n::Dispatcher::Portuguese);
+    t.setDispatcher(&dispatcher);
+    QCOMPARE(label.text(), QStringLiteral("Relatorio"));
+}
+
+void I18nTest::listenerIsToldTheLanguage()
+{
+    QList<int> told;
+    i18n::Dispatcher dispatcher(QStringLiteral("tst_dispatcher"));
+    dispatcher.languageChanged = [&told](int language) { told << language; };
+    dispatcher.setActiveLanguage(i18n::Dispatcher::Spanish);
+    dispatcher.setActiveLanguage(i18n::Dispatcher::English);
+    // A number outside the languages is passed on as given, too.
+    dispatcher.setActiveLanguage(7);
+    QCOMPARE(told, (QList<int>{2, 3, 7}));
+    // Without a listener the switch goes on working.
+    dispatcher.languageChanged = nullptr;
+    dispatcher.setActiveLanguage(i18n::Dispatcher::Portuguese);
+    QCOMPARE(dispatcher.activeLanguage(), 1);
+    QCOMPARE(told.size(), 3);
+}
+
 // Writes the content under the localizer's own file name inside dir and returns the full path, or
 // an empty string if the file cannot be opened. The file is closed when the function returns, so
 // the caller can load it straight away.
@@ -234,6 +305,9 @@
     // other answer.
     QVERIFY(localizer.loadAndActivate(writeFile(dir, "; only a comment\nQLineEdit|&Copy=ignored\n")));
     QCOMPARE(localizer.languageIndex(), -1);
+    QVERIFY(!localizer.isActive());
+    // Asking for it directly installs nothing either, as no language is selected.
+    localizer.activate();
     QVERIFY(!localizer.isActive());
 }
 
@@ -293,6 +367,20 @@
     QCOMPARE(localizer.lookup(QStringLiteral("Ctx"), QStringLiteral("no value")), QString());
 }
 
+// The texts of the line edit's context menu as they are at the time of the call: Qt looks them up
+// when it creates the menu.
+QStringList I18nTest::contextMenuTexts(QLineEdit &edit)
+{
+    // Qt gives ownership of this menu to the caller.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab, as in "&Copiar" followed by Ctrl+C;
+    // only the part before the tab is returned.
+    for (QAction *a : menu->actions())
+        texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 void I18nTest::toolkitTextsComeFromTheFile()
 {
     QTemporaryDir dir;
@@ -304,19 +392,64 @@
                                              "QLineEdit|&Paste=C&olar\n"
                                              "QLineEdit|Select All=Selecionar tudo\n"));
     QLineEdit edit;
-    // Qt gives ownership of this menu to the caller. It is built after the file has been
-    // activated, since its texts are looked up at creation. Being declared after edit, it is
-    // destroyed before it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab, as in "&Copiar" followed by Ctrl+C;
-    // only the part before the tab is compared.
-    for (QAction *a : menu->actions())
-        texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = contextMenuTexts(edit);
     QVERIFY2(texts.contains(QStringLiteral("&Copiar")), qPrintable(texts.join(QLatin1Char(','))));
     QVERIFY(texts.contains(QStringLiteral("C&olar")));
     QVERIFY(texts.contains(QStringLiteral("Selecionar tudo")));
     QVERIFY(texts.contains(QStringLiteral("Cu&t")));   // not in the file: Qt's own text
+}
+
+void I18nTest::toolkitTextsAreGivenOnlyInScope()
+{
+    QTemporaryDir dir;
+    // Stands for "the text is asked for a window of the module". Declared before the localizer,
+    // whose scope refers to it.
+    bool ours = false;
+    i18n::ToolkitLocalizer localizer;
+    QVERIFY(localizer.inScope());   // no scope set: always
+    localizer.setScope([&ours] { return ours; });
+    QVERIFY(localizer.loadAndActivate(writeFile(dir, "[Portuguese]\nQLineEdit|&Copy=&Copiar\n")));
+    // Out of scope the localizer is active all the same, but the host's windows keep Qt's texts.
+    QVERIFY(localizer.isActive());
+    QLineEdit edit;
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    QVERIFY(contextMenuTexts(edit).contains(QStringLiteral("&Copy")));
+
+    ours = true;
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar"));
+    QVERIFY(contextMenuTexts(edit).contains(QStringLiteral("&Copiar")));
+
+    // The scope is asked for every text, so leaving it brings Qt's text back.
+    ours = false;
+    QVERIFY(contextMenuTexts(edit).contains(QStringLiteral("&Copy")));
+
+    // An empty scope lifts the restriction.
+    localizer.deactivate();
+    localizer.setScope({});
+    localizer.activate();
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copiar"));
+}
+
+void I18nTest::loadingAgainReplacesTheLanguages()
+{
+    QTemporaryDir dir;
+    i18n::ToolkitLocalizer localizer;
+    QVERIFY(localizer.loadAndActivate(writeFile(dir, "[English]\n[Portuguese]\n"
+                                                     "QLineEdit|&Copy=&Copiar\n"
+                                                     "QLineEdit|&Paste=C&olar\n")));
+    QCOMPARE(localizer.languages(), (QStringList{"English", "Portuguese"}));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("C&olar"));
+
+    // The second file has no entry for "&Paste": a text left from the first would show there.
+    localizer.loadFromFile(writeFile(dir, "[Spanish]\nQLineEdit|&Copy=Cop&iar\n"));
+    QVERIFY(!localizer.isActive());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    QCOMPARE(localizer.languages(), QStringList{QStringLiteral("Spanish")});
+    localizer.setLanguageIndex(0);
+    localizer.activate();
+    QVERIFY(localizer.isActive());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("Cop&iar"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
 }
 
 void I18nTest::defaultPathIsBesideTheExecutable()
